The command line tests say nothing about what `--strict`, `--no-warnings`, `-w`, `--capacities` and `--prefix=NAME` leave in the parsed `CommandLine`. A broken default or a confused option could therefore pass unnoticed. Please pin down:

- the fields these options set, wherever they stand among the parameters
- their defaults
- that `--help` and `--version` end the examination
- that the first unknown long option is the one reported
- that the help text names the options
- that errors still print when warnings are off

Add more single-minus spellings to the lookalike cases too. The program's behaviour stays as it is.

The parsed `CommandLine` carries more than the tests around it look at. The check of a plain `{"g.lang"}` asks for `Banner` to be true, for `SemanticCode`, `DebugSupport` and `Listing` to be false, and for an empty `TargetDir`. It does not ask about `Strict`, `Warnings`, `Capacities`, `Embedded`, `Prefix` or `BadOption`, although the header gives each of them a meaning and a default.

The long options appear instead in a table of whole runs, where a row compares a status, the start of standard output and the whole of standard error. That is the right level for messages, but a weak one for fields. A run with `--help` shows that the usage line comes first. It does not show whether the parser stopped at that argument or went on and happened to print the help anyway.

The gap matters most for `Warnings`, because its default is true while the other switches of the long options start false. Take the input `{"g.lang"}`. Under the present lines, a parser that started with `Warnings` false would still satisfy the checks of `plain`, since they never read the field. With the new checks, `EXPECT_TRUE(plain.Warnings)` fails at once, and the other switches are held to false beside it.

For the options that set a field, I want one table in which each row names the argument and the expected value of the related fields. A row then says both what the option does and what it leaves alone. `--strict` expects `Strict` true with `Capacities` and `Embedded` false and `Warnings` still true. `-w` and `--no-warnings` expect the same result, because the header describes them as two spellings of one request.

The position of an option should not matter, so each row is parsed three times: with the option before `g.lang`, between `g.lang` and `gen`, and after both. Each time `LangFile` must be `g.lang`, `TargetDir` must be `gen`, `Positional` must be 2 and `TooMany` must be 0. A parser that took a long option for a parameter would shift these values, and the message names the argument that caused it.

One further case gives the options together, mixed with `-T` and `-q`. Separate rows cannot show that a later option resets an earlier one, and a combined line can. I leave out a repeated `--prefix=NAME` and an empty name, because the header does not say what happens there. A test should not turn an accident into a promise.

Stopping at `--help` and `--version` deserves its own test. For `{"--strict", "x.lang", "--help", "--capacities", "--bogus", "a", "b"}`, the header's rule gives `Strict` true and `LangFile` equal to `x.lang`, since both come before the stop. `Capacities` stays false, and `BadOption` and `TargetDir` stay empty. `TooMany` is 0, because `a` and `b` are never reached. The same holds for `--version`, with `Version` set in place of `Help`.

The run table gets matching rows in which something follows the stopping option. The present row for `--help` gives it as the sole argument, so it cannot tell a stop from a continued examination. The new row puts `x.lang` before it and `--bogus` after it, and still expects `stOk` with nothing on standard error. Another row places `--version` before `--help` and expects the version line to win.

Unknown long options need care about which one is kept. The header says that `BadOption` holds the first one, so each case puts `--other` after the spelling under test and expects `BadOption` to be the earlier argument. The spellings are chosen to sit close to real options: `--Strict`, `--strict=yes`, `--no-warning`, `--capacities=1` and `--helpme`. A parser that compared without case, or by prefix only, would accept some of them.

The same arguments also go through `RunWith`, which must return `kUsageStatus`, leave standard output empty and begin standard error with the unknown option's name. I compare just the beginning of that message, up to the closing quote. The rest is usage text, which the neighbouring rows of the run table already state in full, and repeating it for each spelling would add noise. A separate check asks that `--other` is not mentioned.

`-w` is an option only as the whole argument, and the test of exact comparisons is the natural home for that. The lines there already show that `-lq` is a listing named `q`, so a reader could suppose that `-wall` is read in a similar way. It is not: `-wall` becomes `LangFile` and `Warnings` stays true. `-W` behaves likewise, because the comparison distinguishes case.

For the help text, a plain substring search would be misleading. `-s` occurs inside `--strict` and `-w` occurs inside `--no-warnings`, so both would be found even if the short options were missing from the help. A small local helper accepts an occurrence only when the character before it is neither a minus sign nor a letter or digit. It uses `std::isalnum`, which needs `<cctype>`, and it converts to `unsigned char` first, as that function requires. I do not fix the layout of the help, since its wording should remain free to change.

Switching warnings off must not silence errors, and the run table is the place to show it. The present row with `-q` and a missing description expects the full error text, so the same outcome is expected with `-w` and with `--no-warnings` added. I combine `--strict` with the second of these, because a file that cannot be opened should fail in the same way whatever is asked about its grammar.

Last, the lookalike table covers `-st` for `--strict` and `-n` for `--no-warnings`, but not their whole names with one minus sign. I add those, together with `-capacities`, the abbreviations `-ver` and `-cap`, and an upper-case `-STRICT`. The table's existing rows for `-Version` and `-help` suggest that the same rule probably covers them. No existing check is removed or relaxed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -44,6 +45,10 @@
   EXPECT_TRUE(plain.Banner);
   EXPECT_FALSE(plain.SemanticCode || plain.DebugSupport || plain.Listing);
   EXPECT_EQ(plain.TargetDir, "");
+  EXPECT_FALSE(plain.Help || plain.Version || plain.Capacities || plain.Strict || plain.Embedded);
+  EXPECT_TRUE(plain.Warnings);
+  EXPECT_EQ(plain.Prefix, "");
+  EXPECT_EQ(plain.BadOption, "");
 }
 
 TEST(CommandLine, ComparisonsAreExact) {
@@ -58,6 +63,12 @@
   EXPECT_TRUE(Parse({"-l"}).Listing);
   EXPECT_EQ(Parse({"-l", "-lsecond"}).ListFile, "second");
   EXPECT_EQ(Parse({"-lq"}).ListFile, "q");
+  // "-w" is an option only as the whole argument.
+  for (std::string_view arg : {"-wall", "-W"}) {
+    const CommandLine parameter = Parse({arg});
+    EXPECT_TRUE(parameter.Warnings) << arg;
+    EXPECT_EQ(parameter.LangFile, arg);
+  }
 }
 
 TEST(CommandLine, ExtraParametersAreCountedAndIgnored) {
@@ -65,6 +76,97 @@
   EXPECT_EQ(cl.LangFile, "a");
   EXPECT_EQ(cl.TargetDir, "b");
   EXPECT_EQ(cl.TooMany, 2);
+}
+
+// Each option sets its own field and leaves the others alone, wherever it stands among the
+// parameters, and is not counted as a parameter itself.
+TEST(CommandLine, LongOptionsSetTheirFields) {
+  const struct {
+    std::string_view arg;
+    bool capacities;
+    bool strict;
+    bool warnings;
+    bool embedded;
+    std::string_view prefix;
+  } cases[] = {
+      {"--capacities", true, false, true, false, ""},
+      {"--strict", false, true, true, false, ""},
+      {"--no-warnings", false, false, false, false, ""},
+      {"-w", false, false, false, false, ""},
+      {"--prefix=calc", false, false, true, true, "calc"},
+  };
+  for (const auto& c : cases) {
+    for (const CommandLine& cl : {Parse({c.arg, "g.lang", "gen"}), Parse({"g.lang", c.arg, "gen"}),
+                                  Parse({"g.lang", "gen", c.arg})}) {
+      EXPECT_EQ(cl.Capacities, c.capacities) << c.arg;
+      EXPECT_EQ(cl.Strict, c.strict) << c.arg;
+      EXPECT_EQ(cl.Warnings, c.warnings) << c.arg;
+      EXPECT_EQ(cl.Embedded, c.embedded) << c.arg;
+      EXPECT_EQ(cl.Prefix, c.prefix) << c.arg;
+      EXPECT_EQ(cl.BadOption, "") << c.arg;
+      EXPECT_EQ(cl.LangFile, "g.lang") << c.arg;
+      EXPECT_EQ(cl.TargetDir, "gen") << c.arg;
+      EXPECT_EQ(cl.Positional, 2) << c.arg;
+      EXPECT_EQ(cl.TooMany, 0) << c.arg;
+    }
+  }
+
+  const CommandLine together =
+      Parse({"--strict", "-T", "--prefix=calc", "g.lang", "--capacities", "-q", "--no-warnings"});
+  EXPECT_TRUE(together.Strict && together.DebugSupport && together.Embedded && together.Capacities);
+  EXPECT_FALSE(together.Banner || together.Warnings);
+  EXPECT_EQ(together.Prefix, "calc");
+  EXPECT_EQ(together.LangFile, "g.lang");
+}
+
+TEST(CommandLine, HelpAndVersionStopTheExamination) {
+  for (std::string_view stop : {"--help", "--version"}) {
+    const CommandLine cl = Parse({"--strict", "x.lang", stop, "--capacities", "--bogus", "a", "b"});
+    EXPECT_EQ(cl.Help, stop == "--help");
+    EXPECT_EQ(cl.Version, stop == "--version");
+    EXPECT_TRUE(cl.Strict) << stop;  // earlier arguments count
+    EXPECT_EQ(cl.LangFile, "x.lang") << stop;
+    EXPECT_FALSE(cl.Capacities) << stop;
+    EXPECT_EQ(cl.BadOption, "") << stop;
+    EXPECT_EQ(cl.TargetDir, "") << stop;
+    EXPECT_EQ(cl.TooMany, 0) << stop;
+  }
+}
+
+// Spellings close to a long option are unknown all the same; the first one is kept and reported.
+TEST(CommandLine, FirstUnknownLongOptionIsReported) {
+  for (std::string_view arg : {"--bogus", "--Strict", "--strict=yes", "--no-warning", "--capacities=1", "--helpme"}) {
+    const CommandLine cl = Parse({"g.lang", arg, "--other"});
+    EXPECT_EQ(cl.BadOption, arg);
+    EXPECT_FALSE(cl.Strict || cl.Capacities || cl.Help) << arg;
+    EXPECT_TRUE(cl.Warnings) << arg;
+    const Outcome got = RunWith({"g.lang", arg, "--other"});
+    const std::string start = "parvolen: error: unknown option '" + std::string(arg) + "'";
+    EXPECT_EQ(got.status, kUsageStatus) << arg;
+    EXPECT_EQ(got.out, "") << arg;
+    EXPECT_EQ(got.err.substr(0, start.size()), start);
+    EXPECT_EQ(got.err.find("--other"), std::string::npos) << arg;
+  }
+}
+
+// True when the text names the option itself, not merely a longer word that contains it:
+// "--strict" does not name "-s", nor "--no-warnings" "-w".
+bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (before != '-' && std::isalnum(before) == 0) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+  const Outcome got = RunWith({"--help"});
+  EXPECT_EQ(got.status, stOk);
+  EXPECT_EQ(got.err, "");
+  for (std::string_view option : {"-q", "-s", "-T", "-w", "-l", "--help", "--version", "--strict", "--no-warnings",
+                                  "--capacities", "--prefix="})
+    EXPECT_TRUE(NamesOption(got.out, option)) << option;
 }
 
 TEST(CommandLine, LongArgumentsAreCut) {
@@ -103,6 +205,8 @@
       {{"--version"}, stOk, version, ""},
       {{"--version", "--bogus", "x.lang"}, stOk, version, ""},  // later arguments are not examined
       {{"--help"}, stOk, "Usage: parvolen [OPTION]... LANGFILE [TARGETDIR]\n", ""},
+      {{"x.lang", "--help", "--bogus"}, stOk, "Usage: parvolen [OPTION]... LANGFILE [TARGETDIR]\n", ""},
+      {{"x.lang", "--version", "--help"}, stOk, version, ""},  // the first of the two decides
       {{"x.lang", "--bogus"}, kUsageStatus, "",
        "parvolen: error: unknown option '--bogus'\nUsage: parvolen [OPTION]... LANGFILE [TARGETDIR]\n"
        "Try 'parvolen --help' for more information.\n"},
@@ -121,6 +225,11 @@
        "parvolen: note: '-x' is no option, so it was taken as the description; 'parvolen --help' lists the options\n"},
       // A description that cannot be opened is named with the system's reason.
       {{"-q", missing + ".lang"}, stCannotOpen, "\nCannot open file.\n\n\n",
+       missing + ".lang: error: cannot open the description: no such file or directory\n"},
+      // Errors still print when warnings are off.
+      {{"-q", "-w", missing + ".lang"}, stCannotOpen, "\nCannot open file.\n\n\n",
+       missing + ".lang: error: cannot open the description: no such file or directory\n"},
+      {{"-q", "--strict", "--no-warnings", missing + ".lang"}, stCannotOpen, "\nCannot open file.\n\n\n",
        missing + ".lang: error: cannot open the description: no such file or directory\n"},
       {{"-q", "."}, stCannotOpen, "\nCannot open file.\n\n\n", ".: error: cannot open the description: is a directory\n"},
       {{"-q"}, stCannotOpen, "\nCannot open file.\n\n\n",
@@ -170,6 +279,8 @@
       {"-v", "--version"},       {"-Version", "--version"},  {"-vesrion", "--version"},
       {"-c", "--capacities"},    {"-n", "--no-warnings"},    {"-st", "--strict"},
       {"-p", "--prefix=NAME"},   {"-prefix", "--prefix=NAME"}, {"-prefix=Calc", "--prefix=Calc"},
+      {"-ver", "--version"},     {"-cap", "--capacities"},   {"-capacities", "--capacities"},
+      {"-strict", "--strict"},   {"-STRICT", "--strict"},    {"-no-warnings", "--no-warnings"},
       {"-x", ""},                {"-", ""},                  {"---", ""},
       {"-helpme", "--help"},     {"-verbose", ""},           {"help", ""},
       {"g.lang", ""},
